The kiln tests check a finished tool batch only for the stacks it leaves in the output. They do not check who is credited, under which skill or with what text. The table of which recipe starts also never expects the pickaxe recipe. A kiln that mishandled tool recipes in these respects could still pass. Please cover tool recipes from start to landing: which one starts and when, the job it creates, the operator's skill behind its quality, the events of the finished batch, and a waiting batch that lands once enough output slots are free.

The step of a kiln has one code path for starting a recipe and one for landing its batch, and tool recipes go through both. ToolBatchIsOneStackPerTool exercises only the second. It builds a KilnJob by hand with 0.0f seconds remaining, steps once, and checks that the job is gone and that the output holds one stack per tool. The events returned by that step are never looked at.

That leaves a concrete gap. A shovel batch that landed correctly but credited SkillId::olaria, or reported the wrong item name, would satisfy every check in that loop. The operator's XP and the notice both come from BatchDone, so these are errors a player would notice. The program's interface makes BatchDone carry the account, the skill, the XP and the text, and all four can be compared at once because the struct has equality.

The start of a tool job has a similar gap. The table in FirstRecipeThatFitsStarts expects BRICKS, SHOVELS or nothing, but never PICKS. A search that stopped after the second recipe would pass it. I want a row where only the coal for a pickaxe is present, a row where the same coal is split over two stacks, and a row where both tool recipes could run and the earlier one must win.

For the first of these rows the input is five coal. BRICKS needs clay and SHOVELS needs wood, so PICKS is the only recipe that can be fed and must start. With two wood in the store as well, SHOVELS is also possible, and catalogue order makes it the answer. I put the coal in the first slot in that row, so the result cannot come from the order of the slots. The present table has no row for either input.

Knowing which recipe starts is not enough, because the job also records time, quantity, quality and operator. I therefore compare the entire KilnJob for one shovel job and one pickaxe job. Both recipes take 10 seconds; the shovel job yields 2 items and the pickaxe job yields 1. The shovel case uses up its stack of two wood, and the pickaxe case starts from seven coal and leaves two. Between them they cover an emptied slot and a partly used stack.

The skill behind the quality needs care in the choice of values. Both tool recipes belong to carpintaria, at index 3 of the factors. I give that entry 0.5 and the other three 0.9. At kiln quality 50 the kiln contributes nothing, so inputs of quality 60 give 60 x (0.5 x 0.3 + 0.85) = 60. Reading any other entry would give 60 x 1.12 = 67.2, which rounds to 67. A step that always used the olaria factor would therefore fail, whereas equal factors would hide the mistake.

For the finished batch I extend the existing table with the expected text instead of writing a separate test. Each row already has the recipe, quantity and quality that the text depends on, so keeping the text beside them makes a mismatch easy to spot. For two shovels of quality 50 the text is "Fornada pronta: 2 Pá (qualidade 50)", with 6.0f XP in carpintaria for FILLER. Today that row checks only the two stacks with 60 uses each.

One detail affects the full event list. A hand-built job with an empty status leaves open whether landing raises StatusChanged when the text does not change. It probably does, since the panel also shows the output, but I do not want this test to settle that by accident. A job at 0.0f seconds is in practice a batch that has been waiting for room, so I give the state the MACHINE_OUTPUT_FULL status it would have. Landing then clears the text, and the sequence of BatchDone, StatusChanged and SaveMachine is well founded. The stack checks keep their meaning.

The last case is a tool batch that waits and then lands. ToolBatchNeedsAnEmptySlotPerTool deals with batches that have too little room. I want the other half too: a store of three slots with two held shovels and a batch of two. One empty slot is not enough, so the job stays, the output is unchanged and the status change is raised. Once the first slot is cleared, exactly two slots are empty, one on each side of the held shovel.

I chose that layout because it allows only one correct result. The new shovels must occupy the first and third slots, and the held one must keep its quality 80 and 12 uses. An implementation that wrote the batch to consecutive slots would overwrite it, and one that refilled the used tool would change its uses. The whole ItemSlots value is compared, so a stray change in any slot shows up.

I considered following one kiln through start, countdown and landing in a single long test. It would cover similar ground, but a failure early on would obscure the later checks, and the landing events would depend on the starting status. Separate steps from known states are easier to read and match how the tables here are written. I also leave out what happens when bricks of different qualities meet in the output, because nothing here tells me the rule.

No production code has to change, and no existing expectation is relaxed. Every new one follows from the recipe definitions, the quality and uses formulas, or the behaviour already fixed for bricks. The loops carry the case name in their messages, so a failure identifies the recipe at once. The helpers and matchers already in use are sufficient, so no new include is needed.

@@ -211,9 +211,13 @@
         {"inputs for both: the earlier recipe", {stack(MADEIRA, 2), stack(ARGILA, 3), stack(CARVAO, 1)}, BRICKS},
         {"inputs for the later one only", {stack(MADEIRA, 2), stack(ARGILA, 2), stack(CARVAO, 1)}, SHOVELS},
         {"inputs for none", {stack(MADEIRA, 1), stack(ARGILA, 2)}, std::nullopt},
+        {"inputs for the last two: the earlier of them", {stack(CARVAO, 5), stack(MADEIRA, 2)}, SHOVELS},
+        {"inputs for the last one only", {stack(CARVAO, 5)}, PICKS},
+        {"inputs for the last one, in two stacks", {stack(CARVAO, 2), stack(CARVAO, 3)}, PICKS},
     };
     // BRICKS comes before SHOVELS in catalogue order, so it wins when both fit. With wood but too
-    // little clay, SHOVELS starts instead.
+    // little clay, SHOVELS starts instead. PICKS comes last and starts only when neither of the
+    // others fits.
     for (const auto& c : cases) {
         MachineState state = kiln();
         for (std::size_t i = 0; i < c.input.size(); ++i) state.input[i] = c.input[i];
@@ -320,6 +324,33 @@
     EXPECT_EQ(next.state.job->quality, 60);
 }
 
+TEST_F(KilnStep, StartingAToolJob) {
+    // Index 3 is carpintaria, the skill of both tool recipes: 60 x (0.5 x 0.3 + 0.85) = 60. The
+    // other entries are 0.9, so reading the wrong skill would give 67.
+    const MachineOperator filler{FILLER, {0.9f, 0.9f, 0.9f, 0.5f}};
+    const struct {
+        const char* name;
+        ItemStack input;
+        KilnJob job;
+        std::optional<ItemStack> left;
+    } cases[] = {
+        {"shovels, using up the wood", stack(MADEIRA, 2, 60), KilnJob{FILLER, 10.0f, 2, SHOVELS, 60}, std::nullopt},
+        {"a pick, leaving coal", stack(CARVAO, 7, 60), KilnJob{FILLER, 10.0f, 1, PICKS, 60}, stack(CARVAO, 2, 60)},
+    };
+    for (const auto& c : cases) {
+        MachineState state = kiln();
+        state.input[0] = c.input;
+        state.machine_operator = filler;
+        state.status = "antes";
+        const MachineStep next = step(state);
+        EXPECT_EQ(next.state.job, c.job) << c.name;
+        EXPECT_EQ(next.state.input[0], c.left) << c.name;
+        EXPECT_EQ(next.state.output, state.output) << c.name;
+        EXPECT_EQ(next.state.status, "") << c.name;
+        EXPECT_THAT(next.events, ElementsAre(MachineEvent{StatusChanged{}}, MachineEvent{SaveMachine{}})) << c.name;
+    }
+}
+
 TEST_F(KilnStep, ToolBatchIsOneStackPerTool) {
     const struct {
         const char* name;
@@ -328,16 +359,19 @@
         std::uint8_t quality;
         std::uint16_t tool;
         std::uint16_t uses;  // durability x (quality / 100 + 0.5), rounded, 1 to 65535
+        const char* text;    // of the BatchDone event
     } cases[] = {
-        {"quality 50: the catalogue's durability", SHOVELS, 2, 50, PA, 60},
-        {"quality 100", SHOVELS, 2, 100, PA, 90},
-        {"quality 1 rounds 30.6 up", SHOVELS, 2, 1, PA, 31},
-        {"saturates at 65535", PICKS, 1, 100, PICARETA, 65535},
+        {"quality 50: the catalogue's durability", SHOVELS, 2, 50, PA, 60, "Fornada pronta: 2 Pá (qualidade 50)"},
+        {"quality 100", SHOVELS, 2, 100, PA, 90, "Fornada pronta: 2 Pá (qualidade 100)"},
+        {"quality 1 rounds 30.6 up", SHOVELS, 2, 1, PA, 31, "Fornada pronta: 2 Pá (qualidade 1)"},
+        {"saturates at 65535", PICKS, 1, 100, PICARETA, 65535, "Fornada pronta: 1 Picareta (qualidade 100)"},
     };
     // For pa, 60 x (0.01 + 0.5) = 30.6 becomes 31. For picareta, 50000 x 1.5 = 75000 is capped at
     // 65535.
     for (const auto& c : cases) {
         MachineState state = kiln();
+        // A batch at 0 seconds has been waiting for room, so it has the status of one.
+        state.status = MACHINE_OUTPUT_FULL;
         state.job = KilnJob{FILLER, 0.0f, c.qty, c.recipe, c.quality};
         const MachineStep next = step(state);
         ASSERT_EQ(next.state.job, std::nullopt) << c.name;
@@ -346,7 +380,35 @@
             EXPECT_EQ(next.state.output[i], stack(c.tool, 1, c.quality, c.uses)) << c.name << " slot " << i;
         }
         EXPECT_EQ(next.state.output[c.qty], std::nullopt) << c.name;
-    }
+        EXPECT_EQ(next.state.status, "") << c.name;
+        EXPECT_THAT(next.events, ElementsAre(MachineEvent{BatchDone{FILLER, SkillId::carpintaria, 6.0f, c.text}},
+                                             MachineEvent{StatusChanged{}}, MachineEvent{SaveMachine{}}))
+            << c.name;
+    }
+}
+
+TEST_F(KilnStep, WaitingToolBatchLandsAroundHeldTools) {
+    MachineState state = kiln(3);
+    const ItemStack held = stack(PA, 1, 80, 12);
+    state.output[0] = held;
+    state.output[1] = held;
+    state.job = KilnJob{FILLER, 0.0f, 2, SHOVELS, 50};
+
+    // One empty slot is too few for the 2 shovels.
+    const MachineStep waiting = step(state);
+    ASSERT_TRUE(waiting.state.job);
+    EXPECT_EQ(waiting.state.status, MACHINE_OUTPUT_FULL);
+    EXPECT_EQ(waiting.state.output, state.output);
+    EXPECT_THAT(waiting.events, ElementsAre(MachineEvent{StatusChanged{}}));
+
+    // The shovels take the slots on either side of the held one, which stays as it was.
+    MachineState emptied = waiting.state;
+    emptied.output[0].reset();
+    const MachineStep landed = step(emptied);
+    EXPECT_EQ(landed.state.job, std::nullopt);
+    EXPECT_EQ(landed.state.status, "");
+    const ItemStack made = stack(PA, 1, 50, 60);
+    EXPECT_EQ(landed.state.output, (ItemSlots{made, held, made}));
 }
 
 TEST_F(KilnStep, ToolBatchNeedsAnEmptySlotPerTool) {
